The drag helper can only end a drag with a drop. Once the target accepts, the file is always let go, so a test cannot play the user who carries a file over the window and then moves away. A target that still reports a drop after that would go unnoticed.

Let the caller add the word leave after PATH. The drag should then go off the window once the target has accepted it, with nothing dropped. Exit 0 if the target reports no finished drop within the following second, and 1 if it does. Calls with four arguments must behave as they do today.

The program has one ending for a drag that goes well. When an XdndStatus message arrives with its lowest bit set in data.l[1], main immediately sends XdndDrop, and when XdndFinished follows it returns 0. Nothing in that branch lets the caller choose otherwise. The argument check also rules out any extra word, because it requires argc to be exactly 5.

Real drags often end the other way. Someone pulls a file over a window, sees the pointer say that a drop is possible, and then moves on. In XDND the source announces this with XdndLeave. A target that mishandles this message could keep its drop highlight or even act on the file, and a helper that always drops cannot provoke either case. So I want a second ending, chosen by the caller.

For the interface I take an optional last word, leave, after PATH. The existing arguments are purely positional, so a trailing word fits better than a dash option that would need a parser. It also cannot collide with a path, because PATH stays the fourth argument: a file that is itself called leave is still dropped normally when it stands there. An unknown fifth word should fail with exit 1, which is what any fifth word gives today. A misspelt word must not quietly turn into a real drop.

The right moment to leave is just after the target has accepted the position. If the helper left straight after sending XdndPosition, the target might handle both messages in one go, and the run would say little about whether it was ever ready to take the file. Waiting for XdndStatus shows that the target was in its accepting state. It also keeps the refusal rule: a status whose lowest bit is clear still returns 1 in both modes, because that check comes before the choice of ending.

After XdndLeave the protocol expects no reply, so success has to be an absence. The only message that clearly contradicts the leave is XdndFinished, which tells the source that a drop has been completed. I therefore watch for it for one second. If it comes, the exit code is 1, and if the second passes without it, the code is 0. Reusing the ten second limit for this would make every good run wait out the rest of that limit, while returning at once would check nothing. One second is a compromise, and a target that reports later than that would slip through.

Selection requests need care during that second. A target may ask for the uri-list while the pointer is still over it, and its request can cross with the XdndLeave message. Counting such a request as a failure would punish a correct target. Ignoring it could leave the target waiting for a SelectionNotify. So the watch goes on calling Answer for every SelectionRequest, just as the main loop does, and does not let a request affect the result. A late XdndStatus is simply passed over for the same reason.

This means two loops that wait for events up to a deadline. The present loop mixes the waiting, with its XPending test and ten millisecond sleep, into the handling of messages. Copying that block would be clumsy, so I move the waiting into a small function, NextEvent, which fills in an event and returns true, or returns false when the deadline has passed. It still checks the clock before each look at the queue and still sleeps ten milliseconds when the queue is empty, so the drop mode keeps its timing.

A flag inside the existing loop would also work: main could remember that the drag has left, push back the deadline, and reverse both return values. I decide against it because the meaning of XdndFinished and of running out of time would then depend on state set a few lines earlier. A separate function, LeaveTarget, states the opposite expectation in one place, and main only turns its result into an exit code.

Take the arguments 0x1c00007 40 60 /tmp/a.txt leave. Today argc is 6, so the program returns 1 before it even opens the display. With the new check, leaves is true and the drag starts. Say the target answers with data.l[1] equal to 1 after 0.2 seconds: XdndLeave goes out, the watch lasts until about 1.2 seconds, and the exit code is 0 if no XdndFinished arrives. Without the last word, argc is 5, leaves is false, and the same status leads to XdndDrop as it does now.

The comment at the top of the file has to describe the new word, because it is the only usage text in these lines and the exit codes mean something different in this mode. It should say that the ten second limit covers the wait for the target's acceptance and that the one second watch comes afterwards, so a run can take about eleven seconds at most.

A test built on this should check more than the exit code. Exit 0 shows only that the target accepted the drag and reported no finished drop. Whether the window really kept its earlier content has to be checked on the program under test. Running a normal drop on the same window afterwards would be a useful second step, since it shows that the abandoned drag left no stale state behind. A fifth word other than leave should also be pinned to exit 1.

@@ -1,8 +1,12 @@
 // Drags one file or folder from an X client of its own onto a window and drops it there, as a
 // desktop's file manager does (the XDND protocol, version 4).
-//   osv_xdnd_drop WINDOW X Y PATH
+//   osv_xdnd_drop WINDOW X Y PATH [leave]
 // WINDOW is an X window id; X and Y are window coordinates. Exit 0 once the target says it took
 // the drop, 1 when it refuses or does not answer within ten seconds.
+// With leave, nothing is dropped: once the target says it would take the file, the drag goes off
+// the window again, as when the user thinks better of it. Exit 0 when the target reports no
+// finished drop within a second after that, 1 when it does, and 1 as well when it refuses the
+// drag or does not answer it within ten seconds.
 #include <X11/Xlib.h>
 
 #include <chrono>
@@ -19,6 +23,19 @@
 Window target = 0;
 
 Atom Named(const char* name) { return XInternAtom(display, name, False); }
+
+// Waits for the next event and takes it off the queue; false when none has come by the given
+// moment.
+bool NextEvent(XEvent& event, std::chrono::steady_clock::time_point until) {
+  while (std::chrono::steady_clock::now() < until) {
+    if (XPending(display) != 0) {
+      XNextEvent(display, &event);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 void Tell(const char* message, long l1, long l2, long l3, long l4) {
   XEvent event{};
@@ -71,10 +88,30 @@
   XFlush(display);
 }
 
+// Takes the drag off the target without a drop and watches the target for a second. False when it
+// reports a finished drop all the same. It may have asked for the address while the drag was still
+// over it, so such a request is answered and does not count against it.
+bool LeaveTarget(Atom uriList, const std::string& address) {
+  Tell("XdndLeave", 0, 0, 0, 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Atom finished = Named("XdndFinished");
+  XEvent event;
+  while (NextEvent(event, until)) {
+    if (event.type == SelectionRequest) {
+      Answer(event.xselectionrequest, uriList, address);
+    } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (display = XOpenDisplay(nullptr)) == nullptr) return 1;
+  const bool leaves = argc == 6 && std::strcmp(argv[5], "leave") == 0;
+  if (argc != 5 && !leaves) return 1;
+  if ((display = XOpenDisplay(nullptr)) == nullptr) return 1;
   target = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
   const Window root = DefaultRootWindow(display);
   source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -90,17 +127,13 @@
   Tell("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
        static_cast<long>(Named("XdndActionCopy")));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < until) {
-    if (XPending(display) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (NextEvent(event, until)) {
     if (event.type == SelectionRequest) {
       Answer(event.xselectionrequest, uriList, address);
     } else if (event.type == ClientMessage && event.xclient.message_type == Named("XdndStatus")) {
       if ((event.xclient.data.l[1] & 1) == 0) return 1;
+      if (leaves) return LeaveTarget(uriList, address) ? 0 : 1;
       Tell("XdndDrop", 0, CurrentTime, None, None);
     } else if (event.type == ClientMessage && event.xclient.message_type == Named("XdndFinished")) {
       return 0;
